When an .ico file holds several images of the same largest size at different colour depths, the picture loader keeps whichever comes first in the file. Icon files often list the 16-colour version before the full-colour one, so a card can show a coarse picture although the same file holds a much better one at that size. Among equally large images, the loader should keep the one with the most bits per pixel. Size must still decide first, and images equal in both size and depth should still give the first one. Bitmaps should load as before.

ReadWithQt walks through the images of a file and keeps one of them in best. The only test for replacing it is whether the new frame's area is strictly greater than best.width() times best.height(). The comment above the function says the same thing: the largest image is kept, and the first of equal ones. Nothing in that decision looks at how many colours an image has.

That matters because an icon file may store one size more than once, for displays of different colour depths. Authoring tools traditionally write the low-colour versions too, and they may well come first. Cards show the picture unscaled, so size rightly comes first, but once two images have the same size the deeper one is plainly the better picture. The position in the file says nothing about quality.

Take an icon with two 32×32 images, the first at 4 bits per pixel and the second at 32. Both areas are 1024. The first frame is stored because best is null, and for the second the test 1024 > 1024 is false, so the 16-colour image is returned. With the depth as a second criterion, the areas are equal and 32 is greater than 4, so the second image replaces the first.

Now take a 48×48 image at 8 bits followed by a 32×32 image at 32 bits. The areas are 2304 and 1024. The larger image is kept today, and it has to stay so, because the smaller one would not fill the square on the card. The depth may therefore only be consulted when the areas are exactly equal. It must not be mixed into a combined score.

The obvious source for the depth would be the decoded frame, through QImage::depth(). I don't want to rely on that, because a reader is free to convert everything to one 32-bit format, and Qt's icon reader probably does so. The frames would then all report the same depth and the tie would remain. The original depth has to come from the file's bytes, which ReadWithQt already receives.

The icon directory has a bit count field in each entry, but I don't trust it either. Some writers leave it at zero, and in a cursor file that field holds a hotspot coordinate instead. The image data itself is more reliable, so I use the directory only to find where each image starts, from the offset at byte 12 of its entry, and take the depth from the image's own header.

There are two kinds of image data to handle. The classic kind starts with a bitmap information header of at least 40 bytes, whose bit count is at byte 14. The newer kind is a complete PNG. There the bit depth at byte 24 is per channel, and the colour type at byte 25 tells how many channels there are. An RGB-with-alpha PNG at 8 bits per channel therefore counts as 32, the same as a 32-bit bitmap image, while a palette PNG counts only the bits of its index.

An image whose header lies outside the file, or whose header is of neither kind, gets depth 0. It then loses a tie against any image with a known depth, which is the cautious choice. I don't make it an error at this point: whether the file is damaged remains a question for the loop, which still reads each frame and still returns damaged() or tooLarge() where it does now. Reading the depths can therefore change which image wins but never whether the file loads.

The Word and DoubleWord readers trust the caller to have checked the bytes, so the new code has to do that itself. The directory header is read only if its 6 bytes exist, and each 16-byte entry only if it fits in the file. If the count promises more entries than the file holds, the collection stops at the last whole entry. The image offset is an unsigned 32-bit value, and widening it to qint64 before adding the header size keeps a large offset from wrapping around.

I collect the depths into a QList<int> in directory order and pass it to ReadWithQt. The loop index then selects the matching depth, provided that Qt numbers the images in directory order, which is the natural reading of jumpToImage and which a test with unequal depths would confirm. QList::value returns 0 for a missing index, so a short list needs no special case. The alternative of letting ReadWithQt recognise "ico" by comparing its format string would hide icon knowledge in a function that otherwise treats the format as opaque.

The call in LoadPictureImage has to change with the signature. At present one expression serves both suffixes and tests for "ico" twice, once to skip CheckBmp and once to choose the format. With a third difference between the two types, separate branches read better: the icon branch passes its depths, and the bitmap branch runs CheckBmp first and passes an empty list. For a bitmap every depth is then 0, so depth never decides anything and the selection falls back to the area alone.

CheckBmp already tests for a header of at least 40 bytes, which is the same structure that starts a classic icon image. I give that size a name and use it in both places, so the two checks clearly speak of one structure. The value and the comparison in CheckBmp stay the same. The comment above ReadWithQt also needs updating, since its remark about the first of equal images would otherwise be false.

Inside the loop I keep the area and depth of the current best beside the image itself, instead of computing the area again from best. The comparison then reads directly as larger area first, greater depth second. Because both comparisons are strict, two images equal in area and depth still leave the earlier one in place. The promise known to callers of LoadPicture, that a multi-image .ico gives its largest image, still holds.

A test should build an icon with two images of equal size and different depths, each filled with its own colour, and check the colour that comes back, with the deeper image both second and first. Another should put a small 32-bit image beside a larger 8-bit one and expect the larger. A third should use two images alike in size and depth and expect the first. An icon that mixes a PNG image with a bitmap image of lower depth would cover the other header, and it is worth including because its depth takes a little arithmetic.

@@ -10,12 +10,24 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 
 namespace {
 
 // A file may hold at most the largest accepted picture as an uncompressed 32-bit bitmap.
 constexpr qint64 MaxFileBytes = qint64(MaxPictureSide) * MaxPictureSide * 4 + 1024 * 1024;
+
+// The smallest bitmap information header that has all the fields read here. Bitmap files carry
+// it after their file header, icon images start with it.
+constexpr quint32 DibHeaderBytes = 40;
+
+// An icon file starts with a directory: a header, then one entry for each image.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+
+// The bytes that start an icon image stored as PNG instead of as a bitmap.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Qt's bitmap reader accepts a truncated file and leaves the missing rows undefined, so an
 // uncompressed bitmap must hold all the rows its header promises.
@@ -34,7 +46,7 @@
         width = Word(bytes, 18);
         height = Word(bytes, 20);
         bitsPerPixel = Word(bytes, 24);
-    } else if (headerSize >= 40 && bytes.size() >= 34) {
+    } else if (headerSize >= DibHeaderBytes && bytes.size() >= 34) {
         width = SignedDoubleWord(bytes, 18);
         height = qAbs(qint64(SignedDoubleWord(bytes, 22)));
         bitsPerPixel = Word(bytes, 28);
@@ -53,10 +65,63 @@
     return !uncompressed || qint64(pixelsAt) + stride * height <= bytes.size();
 }
 
+// The bits per pixel of the PNG that starts at `at`, or 0 for an unknown colour type. The
+// caller has checked that the PNG's header exists.
+int PngDepth(const QByteArray& bytes, qint64 at)
+{
+    const int bitsPerChannel = quint8(bytes.at(at + 24));
+    switch (quint8(bytes.at(at + 25))) {
+    case 0: // grey
+    case 3: // palette
+        return bitsPerChannel;
+    case 2: // RGB
+        return bitsPerChannel * 3;
+    case 4: // grey with alpha
+        return bitsPerChannel * 2;
+    case 6: // RGB with alpha
+        return bitsPerChannel * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of the icon image that starts at `at`, or 0 if its header does not tell.
+int IconImageDepth(const QByteArray& bytes, qint64 at)
+{
+    if (at + DibHeaderBytes > bytes.size())
+        return 0;
+    if (bytes.mid(at, qstrlen(PngSignature)) == PngSignature)
+        return PngDepth(bytes, at);
+    if (DoubleWord(bytes, at) < DibHeaderBytes)
+        return 0;
+    return Word(bytes, at + 14);
+}
+
+// The bits per pixel of each image of an icon file, in directory order. They come from the
+// images themselves: the directory has a field for them too, but it is often left at 0, and in
+// a cursor it means something else. Damage is not reported here, that is left to the reader.
+QList<int> IconDepths(const QByteArray& bytes)
+{
+    QList<int> depths;
+    if (bytes.size() < IconHeaderBytes)
+        return depths;
+    const int count = Word(bytes, 4);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype entry = IconHeaderBytes + index * IconEntryBytes;
+        if (entry + IconEntryBytes > bytes.size())
+            break;
+        depths.append(IconImageDepth(bytes, DoubleWord(bytes, entry + 12)));
+    }
+    return depths;
+}
+
 // Qt's readers with the format forced, so that content of another type is refused. Of a
-// multi-image icon the largest image is kept (the first of equal ones): cards show the picture
-// unscaled in a square of the theme's size, which the small list sizes would not fill.
-bool ReadWithQt(const QByteArray& bytes, const char* format, QImage& image, QString& reason)
+// multi-image icon the largest image is kept: cards show the picture unscaled in a square of
+// the theme's size, which the small list sizes would not fill. Of equally large images the one
+// with the most bits per pixel in `depths` is kept, and the first if those are equal too; an
+// image missing from `depths` counts as 0.
+bool ReadWithQt(const QByteArray& bytes, const char* format, const QList<int>& depths,
+    QImage& image, QString& reason)
 {
     const auto damaged = [&] {
         reason = QStringLiteral("the content is not a valid %1 picture").arg(QLatin1String(format));
@@ -76,6 +141,8 @@
         return damaged();
     const int count = qMax(reader.imageCount(), 1);
     QImage best;
+    qint64 bestArea = 0;
+    int bestDepth = 0;
     for (int index = 0; index < count; ++index) {
         if (index > 0 && !reader.jumpToImage(index))
             return damaged();
@@ -88,8 +155,12 @@
         if (!FitsPictureLimit(frame.width(), frame.height()))
             return tooLarge();
         const qint64 area = qint64(frame.width()) * frame.height();
-        if (best.isNull() || area > qint64(best.width()) * best.height())
+        const int depth = depths.value(index);
+        if (best.isNull() || area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = frame;
+            bestArea = area;
+            bestDepth = depth;
+        }
     }
     image = best;
     return true;
@@ -128,9 +199,10 @@
     QImage loaded;
     QString reason;
     bool ok = false;
-    if (suffix == "ico" || suffix == "bmp")
-        ok = (suffix == "ico" || CheckBmp(bytes, reason))
-            && ReadWithQt(bytes, suffix == "ico" ? "ico" : "bmp", loaded, reason);
+    if (suffix == "ico")
+        ok = ReadWithQt(bytes, "ico", IconDepths(bytes), loaded, reason);
+    else if (suffix == "bmp")
+        ok = CheckBmp(bytes, reason) && ReadWithQt(bytes, "bmp", {}, loaded, reason);
     else if (suffix == "jpg" || suffix == "jpeg")
         ok = DecodeJpeg(bytes, loaded, reason);
     else if (suffix == "wmf")
